Colours in window templates can be given only as arrays of fractions: "color" on an Image, and "color" and "outlineColor" on a Text. Design tools hand colours over as hexadecimal strings, so template authors must divide each channel by 255 by hand, which is tedious and hard to review. Let these three fields also take "#RRGGBB" and "#RRGGBBAA" strings, opaque when no alpha is given. A string that starts with "#" but is malformed must fail the template check at that field, with a message naming the expected forms. Arrays and other values must behave as today.

The colour fields of the Image and Text readers all go through `JsonFields::GetColor`, which takes `[r, g, b]` or `[r, g, b, a]` with each number from 0 to 1 and throws `JsonFieldError` for a value of the wrong shape. A string is such a wrong shape, so a template that says `"color": "#FF8000"` does not load today. The author has to write 128 / 255 as something like 0.502 instead, and whoever reviews the template cannot easily compare that number with the colour in the design.

The need is therefore a second spelling for the same value, not a new kind of value. The structs keep a plain `Color`, and the component factories already take what `ReadImage` and `ReadText` return. If the conversion happens while the field is read, nothing behind the readers has to know which spelling the template used. The template check tool benefits as well, because `RegisterForChecking` registers validators that call the same readers.

The most general place for this would be `GetColor` itself. That getter is a shared view of content files, however, and widening it would let every other kind of content file accept strings too, which is a larger decision than this one. I prefer a small `ReadColor` in an anonymous namespace next to the readers, called with the same key and fallback as `GetColor`. The three assignments then change only in the function they call, and the defaults still come from the struct's present values.

`ReadColor` must not become a second implementation of the array form. It looks at the raw JSON value through `Json()` and takes the new path only when that value is a string beginning with "#". An absent key, an array, a number or a null all go to `GetColor`, so their results and errors stay exactly what they are. The same holds for a string such as "red": it is no hexadecimal colour, `GetColor` rejects it today, and it keeps rejecting it with its own message. I do not want to introduce colour names by accident, nor change an error that has nothing to do with the new form.

The parsing sits in its own function, `ParseHexColor`, which returns an empty optional for anything malformed. It accepts exactly two lengths: seven characters for "#" with three channels, and nine for "#" with four. Checking the length first means that the digits always fit into a `uint32_t`, so overflow cannot occur. I leave out the short "#RGB" form on purpose, because two spellings already cover what design tools export, and a colour cut short to three digits is then reported as an error instead of turning into a different colour.

For the digits, `std::from_chars` with base 16 fits well. It ignores the locale, skips no leading whitespace, accepts no "0x" prefix, and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so a successful error code alone is not enough. The returned pointer also has to equal the end of the text. Without that comparison, "#FF80zz" would be read as the number 0xFF80 and give a wrong colour with no complaint.

When there are no alpha digits, I shift the number left by eight bits and fill the low byte with 0xFF, so both lengths end up in the same packed layout and one lambda can extract the four channels. Each channel is divided by 255, which makes "FF" exactly 1 and "00" exactly 0. As a result "#FFFFFF" compares equal to `Color::White()` and "#000000" to `Color::Black()`, even though `Color` compares its floats exactly.

Take `"color": "#FF8000"` on an Image. Under the present lines `GetColor` meets a string where it wants an array and throws. Under the new lines the number is 0xFF8000, it becomes 0xFF8000FF after the shift, and `image.color` is red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. For `"outlineColor": "#00000080"` on a Text, today's result is again an error, while the new result is black with an alpha of about 0.502.

A malformed string such as "#FF80" has five characters, so `ParseHexColor` returns nothing and `ReadColor` calls `f.Fail` with the key. The exception is still a `JsonFieldError`, as it is today, but the message now quotes the value and names "#RRGGBB" and "#RRGGBBAA". This is the one case in which a template that fails today keeps failing with a different text, and I think that is right: somebody who typed "#" clearly meant a hexadecimal colour, and an error about the array shape would not help them.

The comment at the top of the file should mention the two colour forms, since it explains what the readers accept. The header's field list describes "color" only as an array. It stays true for that form, but it deserves a mention of the strings in a separate change. The lists of known keys need no update, because no field name is new.

Tests should pin down both lengths, lower-case and upper-case digits, and exact equality with white and black. They should also require a `JsonFieldError` for "#FF80", for "#GG8000" and for "#FF80zz", with the pointer leading to the field. An array, a missing key and the string "red" belong in the tests too, to show that these cases still follow `GetColor`. Finally, each of the three fields needs at least one hexadecimal case of its own, because each one has its own call that could be missed.

@@ -4,12 +4,63 @@
  * the defaults and overwrites it field by field. The structs are used by the factories, while
  * validators run the same readers just for their exceptions. No component is created here, so the
  * readers also serve tools that only check templates.
+ *
+ * A colour field takes either the number array of JsonFields::GetColor or a "#RRGGBB" or
+ * "#RRGGBBAA" string. Both end up as the same Color, so the factories see no difference.
  */
 #include "engine/TemplateBuiltinFields.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/TemplateRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The colour of a "#RRGGBB" or "#RRGGBBAA" string, or nothing when the text is neither. The digits
+// may be in upper or lower case.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    constexpr size_t RGB_LENGTH = 7;   // '#' and three channels of two digits
+    constexpr size_t RGBA_LENGTH = 9;  // '#' and four channels of two digits
+    if (text.size() != RGB_LENGTH && text.size() != RGBA_LENGTH) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    // from_chars stops without an error at the first character that is no digit, so the whole text
+    // counts as read only when it got to the end.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+
+    // Without alpha digits the colour is opaque.
+    if (text.size() == RGB_LENGTH) packed = (packed << 8) | 0xFF;
+    // Dividing by 255 makes FF exactly 1, so "#FFFFFF" equals Color::White().
+    const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A colour field in either of its forms. Only a string that starts with '#' is handled here; a
+// missing key, an array and any other value keep the results and errors of GetColor.
+Color ReadColor(const JsonFields& f, std::string_view key, Color fallback) {
+    const nlohmann::json& json = f.Json();
+    const auto found = json.find(std::string(key));
+    if (found == json.end() || !found->is_string()) return f.GetColor(key, fallback);
+
+    const std::string value = f.GetString(key);
+    if (value.empty() || value.front() != '#') return f.GetColor(key, fallback);
+
+    const std::optional<Color> color = ParseHexColor(value);
+    if (!color) f.Fail(key, "invalid colour \"" + value + "\" (expected \"#RRGGBB\" or \"#RRGGBBAA\")");
+    return *color;
+}
+
+}  // namespace
 
 TemplateBuiltinFields::ImageFields TemplateBuiltinFields::ReadImage(const JsonFields& f) {
     // The list must name each key read below, or a template using that key would fail to load.
@@ -21,7 +72,7 @@
     image.atlas = f.GetString("atlas");
     // The struct's present value is passed as the fallback, so the defaults live in the header
     // alone: without "color" the image stays white, and without "fillAmount" it stays 1.
-    image.color = f.GetColor("color", image.color);
+    image.color = ReadColor(f, "color", image.color);
     image.raycastTarget = f.GetBool("raycastTarget", image.raycastTarget);
     // The names are the spellings templates use; a new Image::Type needs an entry here before a
     // template can select it.
@@ -40,10 +91,10 @@
     TextFields t;
     t.text = f.GetString("text");
     t.fontSize = f.GetFloat("fontSize", t.fontSize);
-    t.color = f.GetColor("color", t.color);
+    t.color = ReadColor(f, "color", t.color);
     t.bold = f.GetBool("bold", t.bold);
     t.outline = f.GetBool("outline", t.outline);
-    t.outlineColor = f.GetColor("outlineColor", t.outlineColor);
+    t.outlineColor = ReadColor(f, "outlineColor", t.outlineColor);
     t.outlineWidth = f.GetFloat("outlineWidth", t.outlineWidth);
     t.alignment = f.GetEnum("alignment", t.alignment,
                             {{"UpperLeft", TextAnchor::UpperLeft},
